The stand-in for the model emission in the shadow tests ignores which character it is asked to draw, so a silhouette of the wrong character looks the same as a correct one. The tests should verify that the silhouettes belong to the characters expected to cast shadows, including in the frame after a zone has suppressed one and once a character has sunk. Otherwise a mixed-up slot goes unnoticed.

The replacement for `character_emitModel` writes one command holding `MODEL_MARK` and the pass, and leaves its slot parameter unnamed. The marker for slot 1 is therefore the same as the marker for slot 9: both are `{0x12345678, 3}` when the pass is `DRAW_PASS_SILHOUETTE`. If the shadow pass projected the shadow of slot 9 but emitted the model of slot 1, the command list would contain the same markers as a correct one. The slot is the one argument that says whose silhouette lands in the picture, so it is worth keeping.

I name the slot parameter and count the calls in an array, `modelsOfSlot`, with one entry for each of the `CHARACTER_SLOTS`. The alternative is to pack the slot into the marker's second word. That word currently carries only the pass, so every reader of the marker would have to unpack it. A separate count leaves the emitted command exactly as it is. It also shows a silhouette drawn twice for one character, and it does not depend on the order in which the characters are drawn, which the test has no reason to fix.

The new case places characters in slots 1, 4, 6 and 9. Slot 6 has its `drawFlags` cleared and slot 4 is suppressed through `shadow_zoneMasks[0]`, so the first frame should count one model for slot 1, one for slot 9 and zero elsewhere. If slot 1 were emitted twice and slot 9 not at all, the markers would still number two, but the counts would be 2 and 0 instead of 1 and 1, and the case would fail for both slots. The check runs over the whole array, so a silhouette of an empty slot fails as well.

Two more frames follow from the same setup. The zone masks last one frame, as the assertion just above the new case states, so slot 4 has to appear in the second frame without any change to the setup. That tests the effect of the cleared mask as well as its value. Then slot 1 gets a `drawOffsetY` of -60, the depth at which no shadow should be cast, and the third frame should hold slots 4 and 9. Here a character drops out while others still cast, which is where a slot and a shadow index could most easily be confused.

The counts persist between calls, so each frame clears them before drawing. Each frame also sets `shadowBudget` to 700 and `shadowDistance` to 300 again. The pass probably adjusts both values as it runs, and a smaller budget left by one frame could affect which shadows fit in the next. With fixed starting values, the casters differ between frames only because of the mask and the sinking. The number of decoded shadows is compared with the number of expected casters too, which ties the counted calls to what is actually in the list.

@@ -22,11 +22,14 @@
 
 namespace {
 constexpr u32 MODEL_MARK = 0x12345678u;
+s32 modelsOfSlot[CHARACTER_SLOTS];  // models emitted per character slot
 }
 
 // A marker in place of the model: the real emission would need the kind's
-// posed model, and the tests only count the silhouettes and their pass.
-DisplayListCommand* character_emitModel(DisplayListCommand* gfx, s32, s32, void*, s32, const s32*, s32 pass, s32) {
+// posed model, and the tests only count the silhouettes, their pass and whose
+// they are.
+DisplayListCommand* character_emitModel(DisplayListCommand* gfx, s32 slot, s32, void*, s32, const s32*, s32 pass, s32) {
+    modelsOfSlot[slot]++;
     *gfx = {MODEL_MARK, (u32)pass};
     return gfx + 1;
 }
@@ -191,6 +194,28 @@
     EXPECT_EQ(shadow_zoneMasks[0], 0);  // the zone masks last one frame
 }
 
+TEST_F(ShadowDraw, TheSilhouettesAreThoseOfTheCharactersThatCastShadows) {
+    for (int slot : {1, 4, 6, 9}) stand(slot, -300.0f + 50.0f * slot, 0);
+    characters[6].drawFlags = 0;  // casts no shadow
+    shadow_zoneMasks[0] = 1 << 4;  // a zone suppresses slot 4's shadow
+    // Draws a frame, each from the same budget and distance: one silhouette
+    // of each caster and none of any other slot.
+    auto drawFrame = [&](const std::vector<int>& casters) {
+        memset(modelsOfSlot, 0, sizeof modelsOfSlot);
+        shadowBudget = 700;
+        shadowDistance = 300;
+        DisplayListCommand* end = shadow_drawAll(list.data(), 0);
+        EXPECT_EQ(decode(list.data(), end).shadows, (int)casters.size());
+        s32 expected[CHARACTER_SLOTS] = {};
+        for (int slot : casters) expected[slot] = 1;
+        for (int slot = 0; slot < CHARACTER_SLOTS; slot++) EXPECT_EQ(modelsOfSlot[slot], expected[slot]) << slot;
+    };
+    drawFrame({1, 9});
+    drawFrame({1, 4, 9});  // the zone's mask is gone
+    characters[1].drawOffsetY = -60;  // sunk too deep for a shadow
+    drawFrame({4, 9});
+}
+
 TEST_F(ShadowDraw, NothingIsWrittenPastTheFramesDisplayList) {
     stand(3, 0, 0);
     shadowBudget = 590;
